Recording a rewrite step in the journal builds two further copies of the bytes that the step carries before anything reaches the disk. Reading a journal back holds such a step twice, and loads each record of the plan's new bytes whole just to check it. A step that carries many megabytes therefore costs several times its size in memory. The bytes of large steps should be written and read without these extra copies, and the new bytes checked a little at a time. The journal's format and the results of reading it must stay the same. Small steps should still go out in one write; a large one may take two.

The cost begins in AppendStep. It calls PutBytes to append step.bytes to a payload string, and then Record(payload) builds a second string with the length and the CRC in front. The caller still owns the step, so at the moment of host::WriteAt its bytes exist three times: in step.bytes, in payload and in record. For a step with a few bytes this does not matter. For a Tail step, which carries what others appended to the live file, or a Progress step with a large carry, the step sets the size and the code multiplies it.

Reading has the same problem in mirror image. ReadRecordAt resizes a payload string to the full record length, reads the record into it and checks its CRC. ParseStep then uses r.Bytes() to copy the state and the bytes out of that payload into the step. While the callback runs, payload still holds the record that was just parsed, so a large step is held twice even after parsing is done.

The prefix loop in ReadJournal uses ReadRecordAt as well, but it needs even less from it. It keeps only the position and the length of each piece in journal.prefix, and the content is read solely to check the CRC. A record of up to kPrefixRecord bytes is loaded whole and then ignored.

What makes a better way possible is that Crc32 takes the CRC of the preceding bytes as its second argument. The checksum of a payload can therefore be computed over its parts in order, without the parts ever lying next to each other in memory. The record head is just two 4-byte numbers, the length and the CRC, so a small RecordHead helper can produce it for a payload that stays where it is.

For writing, I build everything in front of the step's bytes in payload, including the 8-byte length that PutBytes would write. I then compute Crc32(step.bytes, Crc32(payload)) and put the head before it. If the step has at most 64 KiB of bytes, they are joined to this front and the record goes out in a single WriteAt. Above that limit the front is written first, and step.bytes is written directly from the caller's string right behind it.

I considered always writing the bytes separately, which would be simpler by one branch. But most steps are probably small, and an extra system call for each of them buys nothing. The host also has a fault seam that is asked before every call that changes a file, so the number of writes is something a test can observe. Keeping small steps at one write leaves that sequence as it is for the ordinary case.

Two writes raise the question of a run that is killed between them. The head then carries a length and a CRC for bytes that never arrived, so the record either reaches past the end of the file or fails its checksum. Both are the case of a step cut short, which already ends the journal. journal.at moves only after both writes have succeeded, so a failure in the second one leaves the position at the start of the record, just as a failed single write does. The Flush still comes after all of it.

As an example, take a Tail step with an empty state and 8,388,608 bytes. Today payload grows to 8,388,657 bytes, made up of 33 bytes of kind and numbers, two 8-byte lengths and the data, and record takes another 8,388,665. With the new lines the front is 57 bytes, the second write takes the 8,388,608 bytes from the step itself, and journal.at advances by the same 8,388,665. The bytes in the file are identical. A Complete step with no state and no bytes is a 57-byte record in one write, both before and after.

For reading, I split the work of ReadRecordAt. FindRecord keeps the head checks and returns where the payload lies, how long it is and which CRC it should have. Take reads the next bytes into a buffer given by the caller and carries the CRC along. TakeBytes reads a length and then fills the destination string directly, so step.state and step.bytes receive their content straight from the file. EndsWhole reads whatever is left in pieces of 64 KiB and compares the checksum.

The consequence to watch is that fields are now interpreted before the CRC is known to match. A damaged length must not lead to a huge allocation or to a read beyond the record, so TakeBytes compares it with the bytes left in the payload before it resizes anything. The step is handed to the callback only after EndsWhole has confirmed the checksum and the kind has been found to lie between 1 and 4. A step that fails any of these tests is never seen by the caller.

ParseStep has one tolerance that I want to preserve: it does not object to payload bytes after the last field. EndsWhole reads such bytes into the CRC and accepts them, so a record of that kind is still read as a step. ReadStepAt advances `at` only on success. For that reason the line that steps back over a record with a good CRC but unusable content is no longer needed, and journal.at still ends after the last good step.

In the prefix loop, the present code rejects a record that is longer than what remains of opening.prefix_size. I can pass the smaller of that remainder and kPrefixRecord as the limit to FindRecord, which refuses the same records, only before their content is read. A full record of 1,048,576 bytes is then checked in 16 reads through one 64 KiB buffer, and the piece pushed to journal.prefix is the same. Failures here still return JournalRead::DamagedRest.

The price is more read calls. A step takes two reads today, and will take between four and six: the head, the numbers, each length, and each field that is not empty. Reading a journal happens when a rewrite left by an ended run is picked up, so I accept that for simpler memory behaviour. WriteJournal also gets a small benefit, because it can append the head and the piece to pending directly instead of creating a temporary record for each piece.

Tests should pin down that the format is unchanged and that the boundary works. Steps with 0, 65,536 and 65,537 bytes should read back exactly, and their records should equal what Record makes of the same payload. A large step should be interrupted at its second write, after which reading must deliver only the earlier steps and leave journal.at after them. A damaged byte in the state, in the bytes and in either length should each end the journal at that record, and a damaged byte in a prefix record should still give DamagedRest.

@@ -10,6 +10,11 @@
 
 constexpr size_t kReserve = 64 << 10;
 constexpr size_t kWriteBatch = 4 << 20;
+// A step's bytes, up to this many, go to the disk in one call with the rest of its record.
+constexpr size_t kJoinedBytes = 64 << 10;
+// What is read only to be checked is read this much at a time.
+constexpr size_t kCheckPiece = 64 << 10;
+constexpr size_t kStepNumbers = 1 + 4 * 8;  // a step's kind and its four numbers
 
 // Whether `path` still names the open file: a journal removed between its opening and its
 // locking is no longer anybody's.
@@ -40,6 +45,15 @@
     return host::IoError::PermissionDenied;
   }
   return host::IoError::None;
+}
+
+// The head of a record whose payload has this length and CRC, for a payload that is not copied
+// into the record: head and payload together are what Record makes of the payload.
+std::string RecordHead(uint64_t length, uint32_t crc) {
+  std::string head;
+  PutNumber(head, length, 4);
+  PutNumber(head, crc, 4);
+  return head;
 }
 
 // The journal's records in the order they go to the disk, with where the prefix's lie.
@@ -58,7 +72,8 @@
   const std::string_view prefix = plan.prefix;
   for (size_t done = 0; done < prefix.size();) {
     const std::string_view piece = prefix.substr(done, kPrefixRecord);
-    pending += Record(piece);
+    pending += RecordHead(piece.size(), Crc32(piece));
+    pending += piece;
     journal.prefix.push_back({at + kRecordHead, piece.size()});
     at += kRecordHead + piece.size();
     done += piece.size();
@@ -76,9 +91,18 @@
   return host::Flush(file);
 }
 
-// The payload of the record at `at`, of at most `most` bytes, or false when none is whole there.
-bool ReadRecordAt(host::File& file, uint64_t size, uint64_t& at, uint64_t most,
-                  std::string& payload) {
+// The payload of a record in the file, read front to back with its CRC taken along the way.
+struct PayloadInFile {
+  uint64_t at = 0;        // where its next byte lies
+  uint64_t rest = 0;      // how many of its bytes are still to be read
+  uint32_t expected = 0;  // the CRC in the record's head
+  uint32_t crc = 0;       // the CRC of the bytes read so far
+};
+
+// Finds the payload of the record at `at`, of at most `most` bytes, or false when none can lie
+// there. Whether it is whole shows only once all of it is read: see EndsWhole.
+bool FindRecord(host::File& file, uint64_t size, uint64_t at, uint64_t most,
+                PayloadInFile& payload) {
   if (size < kRecordHead || at > size - kRecordHead) return false;
   char head[kRecordHead];
   size_t got = 0;
@@ -89,25 +113,63 @@
   const uint64_t length = framing.Number(4);
   const auto crc = static_cast<uint32_t>(framing.Number(4));
   if (length == 0 || length > most || length > size - at - kRecordHead) return false;
-  payload.resize(length);
-  if (host::ReadAt(file, at + kRecordHead, payload.data(), length, got) != host::IoError::None ||
-      got != length || Crc32(payload) != crc) {
-    return false;
-  }
-  at += kRecordHead + length;
+  payload = {at + kRecordHead, length, crc, 0};
   return true;
 }
 
-bool ParseStep(std::string_view payload, RewriteStep& step) {
-  PayloadReader r{payload};
+// The payload's next `length` bytes, or false when fewer are left or they cannot be read.
+bool Take(host::File& file, PayloadInFile& payload, char* data, uint64_t length) {
+  if (length > payload.rest) return false;
+  size_t got = 0;
+  if (host::ReadAt(file, payload.at, data, length, got) != host::IoError::None || got != length) {
+    return false;
+  }
+  payload.crc = Crc32(std::string_view(data, length), payload.crc);
+  payload.at += length;
+  payload.rest -= length;
+  return true;
+}
+
+// A field that PutBytes wrote, read straight into the string that keeps it.
+bool TakeBytes(host::File& file, PayloadInFile& payload, std::string& bytes) {
+  char number[8];
+  if (!Take(file, payload, number, sizeof number)) return false;
+  PayloadReader r{std::string_view(number, sizeof number)};
+  const uint64_t length = r.Number(8);
+  if (length > payload.rest) return false;  // damaged: no room is made for it
+  bytes.resize(length);
+  return length == 0 || Take(file, payload, bytes.data(), length);
+}
+
+// Reads what is left of the payload, keeping none of it: whether all of it matches its CRC.
+bool EndsWhole(host::File& file, PayloadInFile& payload) {
+  std::string piece;
+  while (payload.rest > 0) {
+    piece.resize(std::min<uint64_t>(payload.rest, kCheckPiece));
+    if (!Take(file, payload, piece.data(), piece.size())) return false;
+  }
+  return payload.crc == payload.expected;
+}
+
+// The step at `at`, which then moves past it, or false when no whole step lies there.
+bool ReadStepAt(host::File& file, uint64_t size, uint64_t& at, RewriteStep& step) {
+  PayloadInFile payload;
+  char numbers[kStepNumbers];
+  if (!FindRecord(file, size, at, size, payload) ||
+      !Take(file, payload, numbers, sizeof numbers)) {
+    return false;
+  }
+  PayloadReader r{std::string_view(numbers, sizeof numbers)};
   const uint64_t kind = r.Number(1);
   step.written = r.Number(8);
   step.read = r.Number(8);
   step.input_end = r.Number(8);
   step.end = r.Number(8);
-  step.state = r.Bytes();
-  step.bytes = r.Bytes();
-  if (r.bad || kind < 1 || kind > 4) return false;
+  if (!TakeBytes(file, payload, step.state) || !TakeBytes(file, payload, step.bytes) ||
+      !EndsWhole(file, payload) || kind < 1 || kind > 4) {
+    return false;
+  }
+  at = payload.at;
   step.kind = static_cast<RewriteStep::Kind>(kind);
   return true;
 }
@@ -152,13 +214,26 @@
   PutNumber(payload, step.input_end, 8);
   PutNumber(payload, step.end, 8);
   PutBytes(payload, step.state);
-  PutBytes(payload, step.bytes);
-  const std::string record = Record(payload);
-  if (auto err = host::WriteAt(journal.file, journal.at, record.data(), record.size());
+  PutNumber(payload, step.bytes.size(), 8);
+  // The step's bytes end the payload. They can be many, so many are written from where they lie.
+  const uint32_t crc = Crc32(step.bytes, Crc32(payload));
+  std::string front = RecordHead(payload.size() + step.bytes.size(), crc) + payload;
+  const bool joined = step.bytes.size() <= kJoinedBytes;
+  if (joined) front += step.bytes;
+  if (auto err = host::WriteAt(journal.file, journal.at, front.data(), front.size());
       err != host::IoError::None) {
     return err;
   }
-  journal.at += record.size();
+  uint64_t end = journal.at + front.size();
+  if (!joined) {
+    // Killed before this is done, the record fails its CRC and counts as cut short.
+    if (auto err = host::WriteAt(journal.file, end, step.bytes.data(), step.bytes.size());
+        err != host::IoError::None) {
+      return err;
+    }
+    end += step.bytes.size();
+  }
+  journal.at = end;
   return host::Flush(journal.file);
 }
 
@@ -185,25 +260,21 @@
   if (host::Size(journal.file, size) != host::IoError::None) return JournalRead::DamagedRest;
 
   uint64_t at = opening.end;
-  std::string payload;
   if (opening.first_format) {
     if (opening.prefix_size > 0) journal.prefix.push_back({opening.prefix_at, opening.prefix_size});
   } else {
-    for (uint64_t found = 0; found < opening.prefix_size; found += payload.size()) {
-      if (!ReadRecordAt(journal.file, size, at, kPrefixRecord, payload) ||
-          payload.size() > opening.prefix_size - found) {
-        return JournalRead::DamagedRest;
-      }
-      journal.prefix.push_back({at - payload.size(), payload.size()});
-    }
-  }
-  for (RewriteStep next; ReadRecordAt(journal.file, size, at, size, payload);) {
-    if (!ParseStep(payload, next)) {
-      at -= kRecordHead + payload.size();
-      break;
-    }
-    step(std::move(next));
-  }
+    for (uint64_t found = 0; found < opening.prefix_size;) {
+      const uint64_t most = std::min(kPrefixRecord, opening.prefix_size - found);
+      PayloadInFile payload;
+      if (!FindRecord(journal.file, size, at, most, payload)) return JournalRead::DamagedRest;
+      const JournalPiece piece{payload.at, payload.rest};
+      if (!EndsWhole(journal.file, payload)) return JournalRead::DamagedRest;
+      journal.prefix.push_back(piece);
+      at = piece.at + piece.length;
+      found += piece.length;
+    }
+  }
+  for (RewriteStep next; ReadStepAt(journal.file, size, at, next);) step(std::move(next));
   journal.at = at;
   return JournalRead::Whole;
 }
